The table that says which coolant mixing controls are enabled in each mode is written as twelve-character strings of 0 and 1. To read or change a row, a maintainer has to count characters against the column list, and a misplaced or missing digit compiles without complaint. Each row should name the controls it enables, and every mode must keep enabling exactly the controls it enables today.

Each entry of `kEnableRows` pairs a `KsmMode` with a `const char*` whose characters stand for the columns of `Col`. `KsmModeEnabling` indexes that string and compares each character with '1'. The columns already have names, but the rows do not use them, so the meaning of a digit depends on its position alone. The comment above the table has to spell out the `NewEmulsion` string in words, which shows that the row does not explain itself. The compiler cannot help either: a string with eleven characters still compiles, and reading it at `kTank` hits the terminator, so the tank controls would be silently disabled.

I store each row as a `uint32_t` set in which bit `1 << c` stands for column `c`, and I build the sets with a small constexpr helper, `Columns`, that takes the enumerators. A misspelt column then fails to compile, and the order of the names in a row no longer matters. An array of twelve `bool` values would drop the character comparison but would still have to be counted by position. `std::bitset` is less convenient in a constexpr table, and its string constructor puts the first character at the highest bit, which is the reverse of the present order.

Writing the names out also shows a pattern that the digits hide. The seven modes other than `NewEmulsion` all enable actual volume, actual concentration, target concentration, refill, total and the tank column. I give that group the name `kExistingEmulsion`, so each of those rows states only what it adds. `NewEmulsion` lists its seven columns in full because it uses neither the actual values nor the tank group.

`Raise` is a good example to check. Today its string is "110100010111", so index 6, `kWater`, holds '0' and index 7, `kConcentrate`, holds '1'. In the new form the row is `kExistingEmulsion | Columns(kConcentrate)`, which is 0xE0B | 0x80 = 0xE8B. Bit 6 is clear and bit 7 is set, so water stays disabled and concentrate stays enabled. For `NewEmulsion` the string "001100111110" becomes 0x7CC. Bit 11, `kTank`, is clear there, just as the last character is '0' today, so the radio buttons, the estimate button and the tank fields stay disabled.

The window loops over the result of `KsmModeEnabling(s_.mode, s_.method)`, so the list has to keep its order as well as its values. The loop over the columns and the two loops for the tank controls therefore keep their sequence, and only the source of each `bool` differs. The comments that speak of characters need new wording, because they would otherwise describe strings that no longer exist. A test should pin down the enabled state of all twelve columns for each of the eight modes, since a wrong or missing name in a row is a mistake that the compiler still accepts.

@@ -95,7 +95,7 @@
 
 namespace {
 
-// Indexes the characters of an EnableRow string. kTank is the last column and also the number of
+// The bit numbers of an EnableRow set. kTank is the last column and also the number of
 // columns that have a single control.
 enum Col {
     kActualVolume,
@@ -112,27 +112,33 @@
     kTank,
 };
 
-// Enabled inputs and results by mode, one character per column of Col
-// ('1' enabled): actual volume, actual concentration, target volume, target
-// concentration, remove, 1 % emulsion, water, concentrate, mixer, refill,
-// total, tank estimation.
+// Enabled inputs, results and tank estimation by mode: bit 1 << c is set when column c of Col is
+// enabled.
 struct EnableRow {
     KsmMode mode;
-    const char* on;
+    uint32_t enabled;
 };
 
-// Example for NewEmulsion, "001100111110": target volume, target concentration, water,
-// concentrate, mixer, refill and total are on. Actual values, remove, 1 % emulsion and the tank
-// group are off.
+// The set of the given columns.
+template <typename... Cols> constexpr uint32_t Columns(Cols... cols) {
+    return ((1u << cols) | ...);
+}
+
+// What every mode except NewEmulsion enables, because it starts from the emulsion in the tank.
+constexpr uint32_t kExistingEmulsion = Columns(kActualVolume, kActualConcentration,
+                                               kTargetConcentration, kRefill, kTotal, kTank);
+
 constexpr EnableRow kEnableRows[] = {
-    {KsmMode::NewEmulsion, "001100111110"},
-    {KsmMode::Raise, "110100010111"},
-    {KsmMode::RaiseSameVolume, "110110010111"},
-    {KsmMode::RaiseToVolume, "111100111111"},
-    {KsmMode::LowerWithWater, "110100100111"},
-    {KsmMode::LowerWithWaterSameVolume, "110110100111"},
-    {KsmMode::LowerWithOnePercent, "110101000111"},
-    {KsmMode::ReplaceWithOnePercent, "110111000111"},
+    {KsmMode::NewEmulsion,
+     Columns(kTargetVolume, kTargetConcentration, kWater, kConcentrate, kMixer, kRefill, kTotal)},
+    {KsmMode::Raise, kExistingEmulsion | Columns(kConcentrate)},
+    {KsmMode::RaiseSameVolume, kExistingEmulsion | Columns(kRemove, kConcentrate)},
+    {KsmMode::RaiseToVolume,
+     kExistingEmulsion | Columns(kTargetVolume, kWater, kConcentrate, kMixer)},
+    {KsmMode::LowerWithWater, kExistingEmulsion | Columns(kWater)},
+    {KsmMode::LowerWithWaterSameVolume, kExistingEmulsion | Columns(kRemove, kWater)},
+    {KsmMode::LowerWithOnePercent, kExistingEmulsion | Columns(kOnePercent)},
+    {KsmMode::ReplaceWithOnePercent, kExistingEmulsion | Columns(kRemove, kOnePercent)},
 };
 
 // The control of each column, in Col order. The tank column has several controls and is handled
@@ -144,7 +150,7 @@
                                              IDC_KSM_MIXER,         IDC_KSM_REFILL,
                                              IDC_KSM_TOTAL};
 
-// The two estimation radio buttons and the estimate button follow the tank column's character.
+// The two estimation radio buttons and the estimate button follow the tank column.
 constexpr uint16_t kTankControls[] = {IDC_KSM_TANK_BY_DIMENSIONS, IDC_KSM_TANK_BY_VOLUME,
                                       IDC_KSM_ESTIMATE};
 
@@ -159,13 +165,13 @@
 } // namespace
 
 // The eleven column controls come first. After them come the three tank controls and the tank
-// fields of the given estimation method, and all of these take the tank character's state.
+// fields of the given estimation method, and all of these take the tank column's state.
 std::vector<KsmControlEnable> KsmModeEnabling(KsmMode mode, KsmEstimationMethod method) {
-    const EnableRow& row = EnableRowOf(mode);
+    const uint32_t enabled = EnableRowOf(mode).enabled;
     std::vector<KsmControlEnable> out;
     for (int c = 0; c < kTank; ++c)
-        out.push_back({kColumnControls[c], row.on[c] == '1'});
-    const bool tank = row.on[kTank] == '1';
+        out.push_back({kColumnControls[c], (enabled & Columns(c)) != 0});
+    const bool tank = (enabled & Columns(kTank)) != 0;
     for (uint16_t id : kTankControls)
         out.push_back({id, tank});
     for (const KsmTankFieldSlot& slot : KsmTankFieldSlots(method))
